The tests check how many instructions a counting machine executes, but not its second count, the writes that change a cell. By its own description, the router's test of a quiet machine relies on that count, so a miscount could go unnoticed. Cover it in both memory layouts: inputs and sums that do and do not change their cell, a far cell set and cleared, and an instruction that writes nothing.

`countSteps(true)` turns on two counts: `steps()`, the instructions executed, and `changes()`, the writes that changed a cell. The present checks compare `counted.m.steps()` with the fuel a metered run used and with a sum worked out by hand, then compare the two `ip` values. They do not look at `changes()`. The machine's header says that this count serves traces and the router's test of a quiet machine, so a wrong value there matters as much as a wrong step count.

The smallest addition is one line beside the hand-computed sum. That sum has 1000 rounds of two instructions, one of which is the add that lowers `x`, and one input before them. The input changes its cell once and every add changes it again, so `changes()` should be 1001. This program alone is not enough, though, because each of its writes changes something. A counter that simply counted writes would give the same 1001.

So I also want a small table in which some writes leave the cell as it was. Each program starts with `in x`, where `x` holds 5, and the input word decides whether the input counts. With `add x, #1, x` after it, an input of 6 gives 2 changes, while an input of 5 gives 1, since only the add changes the cell. With `add x, #0, x` and an input of 5 the count is 0, whereas a plain count of writes would say 2. Today neither kind of mistake would fail the step checks. I prefer a table to separate tests because the programs differ only in source, input and expected count, and the file already writes its cases that way.

Two more rows cover other paths. A far cell set to 7 and then cleared counts 2, because clearing a cell that holds 7 is a change too. With `arb`, which moves the relative base and stores nothing, only the input counts. I leave out storing 0 in a far cell that was never written. It should probably count as no change, but it is a question about creating cells rather than about this count, and the table is clear without it.

The header also says that a port instruction counts once it completes, so the test expects 0 while the machine still waits at its input. At that same point it checks `inputChanges`, which should be true exactly when the word differs from 5. The machine is run with `run({})` rather than through `drive`, because `drive` meters its runs in steps, and I would have to check whether such a run also keeps this count. Both layouts are run, since a first write in the shared layout may have to copy a page, and that should not alter the number.

@@ -564,6 +564,36 @@
     }
 }
 
+// A counting machine also counts the writes that change a cell: not those
+// that store the word already there, and an input's only once it completes.
+TEST(Machine, CountsTheWritesThatChangeACell) {
+    const struct {
+        const char* what;
+        const char* source;  // its x starts as 5
+        Word input;
+        std::uint64_t changes;
+    } cases[] = {
+        {"an input and a sum that both change x", "in x\nadd x, #1, x\nhalt\nx: .word 5", 6, 2},
+        {"an input of the word already there", "in x\nadd x, #1, x\nhalt\nx: .word 5", 5, 1},
+        {"a sum that gives the word already there", "in x\nadd x, #0, x\nhalt\nx: .word 5", 6, 1},
+        {"neither changes x", "in x\nadd x, #0, x\nhalt\nx: .word 5", 5, 0},
+        {"a far cell set and cleared",
+         "in x\nadd #7, #0, 1099511627776\nadd #0, #0, 1099511627776\nhalt\nx: .word 5", 5, 2},
+        {"an instruction that writes no cell", "in x\narb #3\nhalt\nx: .word 5", 6, 1},
+    };
+    for (const Memory::Layout layout : layouts)
+        for (const auto& c : cases) {
+            Running r(c.source, layout);
+            r.m.countSteps(true);
+            ASSERT_EQ(r.m.run({}), Why::input) << c.what << layoutName(layout);
+            EXPECT_EQ(r.m.changes(), 0u) << c.what << layoutName(layout);
+            EXPECT_EQ(r.m.inputChanges(c.input), c.input != 5) << c.what << layoutName(layout);
+            r.m.input(c.input);
+            ASSERT_EQ(r.m.run({}), Why::halted) << c.what << layoutName(layout);
+            EXPECT_EQ(r.m.changes(), c.changes) << c.what << layoutName(layout);
+        }
+}
+
 // Counting instructions (for traces) counts what a metered run counts, and
 // changes nothing else: each port instruction once, a run over zeros once.
 TEST(Machine, CountsTheInstructionsItExecutes) {
@@ -591,6 +621,7 @@
         // begins them; the counted one the port instructions as they end.
         EXPECT_EQ(counted.m.steps(), (1u << 20) - fuel);
         EXPECT_EQ(counted.m.steps(), 1 + 2 * 1000 + 1 + 1 + 1);
+        EXPECT_EQ(counted.m.changes(), 1u + 1000u);  // the input, then each add
         EXPECT_EQ(counted.m.ip, metered.m.ip);
     }
 }
